When a check in the ReferenceFunctions tests fails, the output shows the wrong result but little about why. For formulas placed in a particular cell or entered as an array formula, the reader must work out the cell or range from 0-based numbers. Calculation flags and anything the engine reported to the workbook as unsupported are dropped, so an #N/A from a missing function looks like one from a bad argument. Failures in tests using this fixture should name the place in A1 terms and show this information. What passes today must still pass.

The helper At parses a formula, evaluates it as if it stood at a 0-based row and column, and returns only the result as text. The twelve calls compare that text with EXPECT_EQ. When one of them fails, the output shows the source text of the call, the string it returned and the expected string. The formula is therefore already readable, because it is part of the call, but everything else that At learned during the evaluation is lost when it returns.

Two kinds of information disappear this way. The first is in the local TCalcState: CircularReference is set when a circular reference was met, and CalledFunctionWithoutEvaluator when a function without an evaluator was called. The second is in the workbook: TFakeWorkbook keeps every report of an unsupported formula in its public Unsupported list, as a code and a text. At reads neither of them, so a failure gives no hint that they hold anything.

This matters most for #N/A. An unsupported function is reported to the workbook with code 1 and its name, and its result is #N/A. Reference functions also give #N/A for ordinary reasons, such as an argument that is not a reference. If a call to TRANSPOSE gave #N/A tomorrow, the present output could not tell a lost registration in the function table from a mistake inside the evaluator, although the workbook had recorded the difference.

The place of the formula is the smaller problem, but it costs time on each reading. Take the check of =ROW() with the arguments 4, 0, 3, 1, which expects {5;6;7}. If the engine returned 5 instead, the present output would show those four bare integers, and the reader would have to remember that the first two are a 0-based cell and the last two an extent. The new message says that the formula is an array formula over A5:A7, that it gives 5 and that {5;6;7} is expected. The mistake, one row number where three are due, is then plain.

I replace At with GivesAt, which takes the expected text and returns a ::testing::AssertionResult. The obvious alternative is a void helper that holds the EXPECT_EQ itself, but then the failures of all twelve checks would carry the line number of the helper. With EXPECT_TRUE around an AssertionResult, the failure stays on the line of the check. Putting a SCOPED_TRACE in front of each call would also work, but it would double the lines and still could not reach the local calculation state.

The comparison stays as strict as it is now. GivesAt compares the result text with the expected text by ==, which is what EXPECT_EQ does for a std::string and a literal. I do not use SameResult from the shared test header, because it accepts numbers within a relative tolerance, and that would loosen these checks. The expected text comes directly after the formula, in the same order as the case tables, which leaves the extent last with its defaults of 0.

For the place I need the A1 text of a 0-based cell, which A1TextOf builds. The column loop takes c % 26 as the last letter and continues with c / 26 - 1, so column 0 gives A, column 25 gives Z and column 26 gives AA. The present checks do not go beyond the first few columns, but a helper that failed past Z would mislead the next person who adds a case further right. The last cell of an array range is row + rows - 1 and col + cols - 1, so 0, 0, 2, 3 becomes A1:C2.

The workbook lives for the whole test, so its list can already hold entries from earlier formulas when GivesAt runs. I therefore note the size of Unsupported before parsing, and ReportsSince prints only the entries from that index on. A failing formula is then never blamed for a report that an earlier one made. ReportKindText turns the five codes declared beside TWorkbookInfo into words, with a default for any other value.

The tables that go through ExpectCases need a different route. That helper is shared by other tests and prints the formula, the result and the expected text, without looking at the workbook's list. Changing it is outside this work, and its calculation state is not reachable from here. What the fixture can do is look at the list when the test ends, so I add a TearDown that prints all the reports of the test. This does not tie a report to one row of a table, but for an unknown function the report carries the function's name, which is usually enough.

TearDown speaks only when the test has already failed and there is something to print. I do not assert that the list is empty. Some cases ask deliberately for things that do not exist, and a name that cannot be found is one of the reportable kinds, so such an assertion could fail on correct behaviour. ADD_FAILURE is safe under the HasFailure condition: it cannot turn a passing test into a failing one, and it puts the text into the test report together with the other failures. A failed GivesAt check may have its reports repeated there, which I accept, since the first mention ties them to the formula.

One limit remains. A case that expects #N/A and gets it from an unsupported function still passes, and a passing test prints nothing. That is a question of which results the tests should accept, not of what a failure says, so I leave it alone.

No new test of the messages seems worthwhile, because they appear only on failure. What has to hold is that the twelve checks keep their formulas, positions, extents and expected texts exactly. For example, =COLUMN() at 0, 1 over 1 by 2 cells must still give {2,3}. To check the wording by hand, it is enough to change one expected text for a moment and read the output.

@@ -5,6 +5,25 @@
 using namespace Vexilo::Testing;
 
 namespace {
+
+// The A1 text of a 0-based cell, for failure messages.
+std::string A1TextOf(int32_t row, int32_t col) {
+  std::string letters;
+  for (int32_t c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), char('A' + c % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// What an entry in the workbook's list of unsupported formulas is about.
+const char* ReportKindText(int32_t code) {
+  switch (code) {
+    case kUnsupportedToken: return "unsupported token";
+    case kUnsupportedFunction: return "unsupported function";
+    case kUnsupportedFunctionNumber: return "unsupported function number";
+    case kCircularReference: return "circular reference";
+    case kUnresolvedReference: return "unresolved reference";
+    default: return "unknown code";
+  }
+}
 
 // A1:E5 hold 10 x row + column (A1 11, C3 33); Data!A1:B2 hold 1 to 4.
 class ReferenceFunctions : public FunctionTest {
@@ -17,25 +36,54 @@
     for (int32_t i = 0; i < 4; ++i) Book.SetValue(2, 1 + i / 2, 1 + i % 2, TCellValue::CreateNumber(i + 1));
   }
 
-  // The formula evaluated in the 0-based cell (row, col), as an array formula over rows x cols
-  // cells when those are given.
-  std::string At(const char16_t* formula, int32_t row, int32_t col, int32_t rows = 0, int32_t cols = 0) {
+  // A failed test also shows what its formulas, those of the case tables included, reported.
+  void TearDown() override {
+    const std::string reports = ReportsSince(0);
+    if (HasFailure() && !reports.empty()) ADD_FAILURE() << "Reports to the workbook during this test:" << reports;
+    FunctionTest::TearDown();
+  }
+
+  // The workbook's reports of unsupported formulas from the 0-based index first on, a line each.
+  std::string ReportsSince(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < Book.Unsupported.size(); ++i) {
+      const auto& [code, what] = Book.Unsupported[i];
+      text += "\n  reported " + std::string(ReportKindText(code)) + ": " + ToUtf8(what);
+    }
+    return text;
+  }
+
+  // Whether the formula gives exactly the expected text in the 0-based cell (row, col), as an array
+  // formula over rows x cols cells when those are given. A failure names the place in A1 terms and
+  // shows what the calculation flagged and reported.
+  ::testing::AssertionResult GivesAt(const char16_t* formula, const char* expected, int32_t row, int32_t col,
+                                     int32_t rows = 0, int32_t cols = 0) {
+    const size_t reportsBefore = Book.Unsupported.size();
     auto tokens = ParseText(&Book, formula);
     TWorkbookInfo info(&Book, 1, row, col, rows, cols, 0, 0, rows > 0);
     TCalcState state;
     TFormulaValue result;
     tokens->Evaluate(info, state, 0, result);
-    return ResultText(result);
+    const std::string actual = ResultText(result);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string place = "in cell " + A1TextOf(row, col);
+    if (rows > 0)
+      place = "array formula over " + A1TextOf(row, col) + ":" + A1TextOf(row + rows - 1, col + cols - 1);
+    return ::testing::AssertionFailure()
+           << "\n  " << ToUtf8(formula) << ", " << place << "\n  gives    " << actual << "\n  expected " << expected
+           << (state.CircularReference ? "\n  met a circular reference" : "")
+           << (state.CalledFunctionWithoutEvaluator ? "\n  called a function without an evaluator" : "")
+           << ReportsSince(reportsBefore);
   }
 };
 
 TEST_F(ReferenceFunctions, RowColumnRowsColumnsAreas) {
-  EXPECT_EQ(At(u"=ROW()", 4, 2), "5");
-  EXPECT_EQ(At(u"=COLUMN()", 4, 2), "3");
-  EXPECT_EQ(At(u"=ROW()", 4, 0, 3, 1), "{5;6;7}");
-  EXPECT_EQ(At(u"=COLUMN()", 0, 1, 1, 2), "{2,3}");
-  EXPECT_EQ(At(u"=COLUMN(B1:D1)", 0, 0, 1, 3), "{2,3,4}");
-  EXPECT_EQ(At(u"=ROW(A7)", 0, 0, 2, 2), "7");
+  EXPECT_TRUE(GivesAt(u"=ROW()", "5", 4, 2));
+  EXPECT_TRUE(GivesAt(u"=COLUMN()", "3", 4, 2));
+  EXPECT_TRUE(GivesAt(u"=ROW()", "{5;6;7}", 4, 0, 3, 1));
+  EXPECT_TRUE(GivesAt(u"=COLUMN()", "{2,3}", 0, 1, 1, 2));
+  EXPECT_TRUE(GivesAt(u"=COLUMN(B1:D1)", "{2,3,4}", 0, 0, 1, 3));
+  EXPECT_TRUE(GivesAt(u"=ROW(A7)", "7", 0, 0, 2, 2));
   ExpectCases(Book, {
       {u"=COLUMN(B1:D1)", "2"},
       {u"=ROW(C3:D9)", "3"},
@@ -75,7 +123,7 @@
       {u"=OFFSET(A1,#NUM!,0)", "#NUM!"},
       {u"=SUM(OFFSET(C3,-1,-1):C3)", "110"},    // a reference for the range operator
   });
-  EXPECT_EQ(At(u"=OFFSET(A1:B2,1,1)", 0, 0, 2, 2), "{22,23;32,33}");
+  EXPECT_TRUE(GivesAt(u"=OFFSET(A1:B2,1,1)", "{22,23;32,33}", 0, 0, 2, 2));
 }
 
 TEST_F(ReferenceFunctions, Index) {
@@ -104,8 +152,8 @@
       {u"=INDEX({1,2,3},2)", "2"},               // one row: the one index picks the column
       {u"=INDEX({1;2;3},2)", "2"},
   });
-  EXPECT_EQ(At(u"=INDEX({1,2;3,4},0,0)", 0, 0, 2, 1), "{1;3}");
-  EXPECT_EQ(At(u"=INDEX({1,2;3,4},0,2)", 0, 0, 2, 1), "{2;4}");
+  EXPECT_TRUE(GivesAt(u"=INDEX({1,2;3,4},0,0)", "{1;3}", 0, 0, 2, 1));
+  EXPECT_TRUE(GivesAt(u"=INDEX({1,2;3,4},0,2)", "{2;4}", 0, 0, 2, 1));
 }
 
 TEST_F(ReferenceFunctions, Indirect) {
@@ -176,10 +224,10 @@
       {u"=TRANSPOSE(A1:B2)", "#VALUE!"},        // a range outside an array formula
       {u"=TRANSPOSE((A1,B2))", "#VALUE!"},
   });
-  EXPECT_EQ(At(u"=TRANSPOSE(A1:B3)", 0, 0, 2, 3), "{11,21,31;12,22,32}");
-  EXPECT_EQ(At(u"=TRANSPOSE(Sheet1:Data!A1:B2)", 0, 0, 2, 2), "#REF!");
+  EXPECT_TRUE(GivesAt(u"=TRANSPOSE(A1:B3)", "{11,21,31;12,22,32}", 0, 0, 2, 3));
+  EXPECT_TRUE(GivesAt(u"=TRANSPOSE(Sheet1:Data!A1:B2)", "#REF!", 0, 0, 2, 2));
   // The left lookup: CHOOSE builds a table of two columns in array evaluation.
-  EXPECT_EQ(At(u"=VLOOKUP(31,CHOOSE({1,2},A1:A5,B1:B5),2,FALSE)", 0, 0, 1, 1), "32");
+  EXPECT_TRUE(GivesAt(u"=VLOOKUP(31,CHOOSE({1,2},A1:A5,B1:B5),2,FALSE)", "32", 0, 0, 1, 1));
 }
 
 using OneCellTranspose = FunctionTest;
